Let one "button" or "axis" command to the test pad set several controls, as in "button a down b down" or "axis leftx 20000 lefty -20000". Today anything after the first control and its value is silently ignored and the command still succeeds, so a test that asks for a chord or a diagonal gets half of it. If any part of such a line is malformed, or a control is named twice, the line should fail with a reason and move nothing. When SDL itself refuses a button or an axis, the reason should say so too. Single-control lines keep working.

The present drive() splits a command into three words, verb, first and second, and for "button" and "axis" never looks at what follows them. For "button" and "axis", first is the control and second is its value. A fourth word is neither used nor refused, so the command grammar holds one control per line without ever saying so to the person who writes a longer line.

Take "button a down b down". Under the present lines verb is "button", first is "a" and second is "down". The check passes, SDL_JoystickSetVirtualButton is called for a with 1, and drive() returns true. Button b is never touched. A test that expects a chord then fails somewhere later, in the code that reads the pad, although the mistake lies in the command.

Writing two commands is not quite the same thing. The end-to-end host passes m_pending.front() to drive(), one command per call, so two commands are two calls, and the program under test probably gets a chance to read the pad between them. A stick pushed diagonally would then be seen moving along leftx first and along lefty afterwards. Setting both within one call to drive() gives the caller no opening between the two.

I extend the two existing verbs rather than invent a new one for chords. The NAME VALUE form repeats naturally, a one-pair line remains the simplest case of it, and a test author has nothing new to learn. A new verb would leave "button" and "axis" still swallowing extra words, which is the more misleading half of the problem.

The line has to be read completely before anything is set. If I set each control as I parse it, "button a down b sideways" would press a and then report failure, and the test would carry on with a button held that it believes was refused. So I collect the pairs into a vector of a small Setting struct, and only a line that reads well from start to end reaches SDL.

Both verbs need the same loop over pairs, the same refusal and the same duplicate check. Only the reading of a single pair differs, so readSettings() takes a function pointer, either readButton() or readAxis(), and the usage text to quote when a pair is bad. These are free functions in an unnamed namespace, because they need neither the joystick nor any other member, and the class declaration can stay as it is.

The checks on a single pair must not move. A button name still has to be one that SDL knows, and its value has to be "down" or "up". An axis value still has to be non-empty, free of trailing text and between -32768 and 32767 inclusive. The refusal also keeps its wording: "button a sideways" still gives not "button NAME down|up": button a sideways. The unit test already feeds drive() bad lines that must return false, and a bad first pair is refused just as before.

The end of the line needs some care. The loop reads one pair before it tests for more, so a bare "button" still reaches readButton() with an empty name and is refused. After each pair I skip whitespace with std::ws and stop at the end of the stream, which means that trailing spaces after "down" do not start a phantom second pair. The name and value strings are declared inside the loop, so a missing value is an empty string and not a leftover from the previous pair.

With "axis leftx 20000 lefty", the present lines set leftx to 20000 and return true, dropping the lone lefty. Under the new lines the first pair reads well, the second has an empty value, readAxis() returns false and so does drive(), with the usual reason quoting the whole command. Since nothing has been set by then, leftx stays where it was. With "axis leftx 20000 lefty -20000" both axes are set and drive() returns true.

A control named twice deserves its own refusal. In "button a down a up" the second value would overwrite the first within the same call, so the press would probably never be seen by anything reading the pad. That line looks like a tap and would do nothing useful. I compare the control's enum value with those collected earlier and refuse with a reason that names the repeated control. A tap remains two commands.

The SDL calls need attention as well. Today the result of SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis is compared with 0 and returned directly, so when SDL refuses, drive() returns false and leaves why as the caller passed it. With several controls on a line an empty reason is even less helpful, so both loops put SDL_GetError() into why. If SDL refuses a later control, the earlier ones stay set. I do not try to undo them, because a joystick that refuses one of its own valid indexes is probably not in a state worth restoring.

Since drive() no longer reads three words up front, the stream has to be left just after the verb for readSettings() to continue from there. The attach-usb branch still needs its id word, so it reads first for itself. The value it gets is the same as before, including the empty string when the word is missing, and the code that parses the vendor digits from it does not have to change. The plain attach branch works from command itself and is unaffected.

The comment at the top of the source describes how drive() handles buttons and axes, so it should say that a line may carry several controls and that the whole line is read first. The description of drive() in the class declaration gives the one-control form, which remains correct as far as it goes.

A test should pin down that "button a down b down" leaves both buttons pressed and that "axis leftx 20000 lefty -20000" moves both axes. It should also check that "button a down b sideways" and "axis leftx 20000 lefty" return false with a non-empty reason and leave a and leftx untouched, since that is what separates reading first from setting along the way. One more case for "button a down a up" would cover the repeated control. The existing single-control commands in the unit test already guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the tests' one-line commands into SDL virtual-joystick actions. drive() parses a line and
  * hands attaching and detaching to attach() and detach(); it sets buttons and axes on the open
- * joystick itself. attach() creates a virtual game-controller joystick, registers a mapping so
+ * joystick itself, one or several to a line ("button a down b down"), and only after the whole line
+ * has been read and found good. attach() creates a virtual game-controller joystick, registers a mapping so
  * SDL's controller API reads button n and axis n by SDL's own names, and opens it. A non-null
  * m_joystick is the only sign that a pad is attached, and m_id keeps its instance id so detach()
  * can find it again. The destructor detaches, so no virtual pad outlives its object.
@@ -10,9 +11,71 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Pad {
 
+namespace {
+
+// One control named by a "button" or "axis" command: SDL's enum value for it, which is also its
+// index on the virtual pad, and the value it is to take.
+struct Setting
+{
+    int control;
+    Sint16 value;
+};
+
+// Reads one "NAME down|up" pair; the value is 1 for down and 0 for up.
+bool readButton(const std::string& name, const std::string& value, Setting& setting)
+{
+    setting.control = SDL_GameControllerGetButtonFromString(name.c_str());
+    setting.value = value == "down" ? 1 : 0;
+    return setting.control != SDL_CONTROLLER_BUTTON_INVALID && (value == "down" || value == "up");
+}
+
+// Reads one "NAME -32768..32767" pair.
+bool readAxis(const std::string& name, const std::string& value, Setting& setting)
+{
+    setting.control = SDL_GameControllerGetAxisFromString(name.c_str());
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // An empty value or trailing text such as "12x" is rejected, because strtol reads "" as 0.
+    if (setting.control == SDL_CONTROLLER_AXIS_INVALID || value.empty() || *end != '\0' ||
+        number < -32768 || number > 32767)
+        return false;
+    setting.value = static_cast<Sint16>(number);
+    return true;
+}
+
+// Reads the pairs that follow the verb, at least one, up to the end of the line. Nothing is set on
+// the pad here, so a line with a bad pair anywhere in it moves no control.
+bool readSettings(std::istringstream& words,
+                  bool (*readPair)(const std::string&, const std::string&, Setting&),
+                  const std::string& usage, const std::string& command,
+                  std::vector<Setting>& settings, std::string& why)
+{
+    do {
+        // A missing word stays empty, which readPair refuses.
+        std::string name, value;
+        words >> name >> value;
+        Setting setting{};
+        if (!readPair(name, value, setting)) {
+            why = "not \"" + usage + "\": " + command;
+            return false;
+        }
+        // The later value would hide the earlier one, so "a down a up" would be no tap.
+        for (const Setting& earlier : settings)
+            if (earlier.control == setting.control) {
+                why = "\"" + name + "\" is set twice: " + command;
+                return false;
+            }
+        settings.push_back(setting);
+    } while (!(words >> std::ws).eof());
+    return true;
+}
+
+} // namespace
+
 TestPad::~TestPad()
 {
     detach();
@@ -21,11 +84,13 @@
 bool TestPad::drive(const std::string& command, std::string& why)
 {
     std::istringstream words(command);
-    std::string verb, first, second;
-    words >> verb >> first >> second;
+    std::string verb;
+    words >> verb;
     if (verb == "attach")
         return attach(command.size() > 7 ? command.substr(7) : "test pad", 0, 0, why);
     if (verb == "attach-usb") {
+        std::string first;
+        words >> first;
         char* slash = nullptr;
         // Base 16 accepts a leading 0x. slash is left on the first character after the vendor
         // digits, e.g. the '/' in "0x1234/0x5678".
@@ -56,28 +121,30 @@
         return true;
     }
     if (verb == "button") {
-        const SDL_GameControllerButton button =
-            SDL_GameControllerGetButtonFromString(first.c_str());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID || (second != "down" && second != "up")) {
-            why = "not \"button NAME down|up\": " + command;
-            return false;
-        }
+        std::vector<Setting> settings;
+        if (!readSettings(words, readButton, "button NAME down|up", command, settings, why))
+            return false;
         // Virtual button n is controller button n through the mapping made in attach; SDL returns
         // 0 on success.
-        return SDL_JoystickSetVirtualButton(m_joystick, button, second == "down" ? 1 : 0) == 0;
+        for (const Setting& setting : settings)
+            if (SDL_JoystickSetVirtualButton(m_joystick, setting.control,
+                                             static_cast<Uint8>(setting.value)) != 0) {
+                why = std::string("SDL cannot set the button: ") + SDL_GetError();
+                return false;
+            }
+        return true;
     }
     if (verb == "axis") {
-        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(first.c_str());
-        char* end = nullptr;
-        const long value = std::strtol(second.c_str(), &end, 10);
-        // An empty value or trailing text such as "12x" is rejected, because strtol reads "" as 0.
-        if (axis == SDL_CONTROLLER_AXIS_INVALID || second.empty() || *end != '\0' ||
-            value < -32768 || value > 32767) {
-            why = "not \"axis NAME -32768..32767\": " + command;
-            return false;
-        }
+        std::vector<Setting> settings;
+        if (!readSettings(words, readAxis, "axis NAME -32768..32767", command, settings, why))
+            return false;
         // As with buttons, the controller axis enum is the virtual axis index.
-        return SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value)) == 0;
+        for (const Setting& setting : settings)
+            if (SDL_JoystickSetVirtualAxis(m_joystick, setting.control, setting.value) != 0) {
+                why = std::string("SDL cannot set the axis: ") + SDL_GetError();
+                return false;
+            }
+        return true;
     }
     why = "no such command: " + command;
     return false;
